The chart reader tests read only the default file, Strategy_F, although Read_Chart accepts any chart name. A reader that ignored the name, or put the wrong one in its message, would still pass. The refusal of a file that has no element section is not tested either. Please cover reading a chart under another name: the round trip, bad lines, charts cut short, and a missing or unreadable file. Also pin down what opens a section, the message for a file without one, and the result for a section with no elements. The existing checks should stay.

Read_Chart is declared with a name parameter that defaults to "Strategy_F", and its contract puts that name into three messages: the one for a file that cannot be read, the one for a bad element line, and the one for a file without a section. The tests call it without an argument, and WriteFile in the fixture can only write to host.folder / "Strategy_F". The parameter is therefore never exercised here.

That gap matters because of how such a fault would look. If the reader opened the default file whatever it was asked for, or if a message had "Strategy_F" written into it as a literal, the current checks would all still pass. A user who opens a second chart would then silently get the elements of the first one, or be told about a problem in the wrong file.

A second gap lies in the same contract. A file with no line beginning "---" has to be refused with its own message, "<name> holds no strategy elements.", and the store has to stay as it was. I want that refusal tested beside the others, under the default name and under another one, since its message carries the name too.

The first thing I need is a way to write a chart somewhere else. I give WriteFile a second parameter, name, with "Strategy_F" as its default. The existing calls then keep their meaning without being touched, and the comment about binary mode remains true because the stream is opened the same way. A separate writer for the other name would only duplicate that line.

Writing a file under another name is not enough to catch a reader that ignores its argument. If Strategy_F were missing or held the same text, a wrong read could look almost right. So I add WriteDecoy, which puts a whole chart at the default name: one element of hold 4 with weight 2598960, closed by "//end". A reader that opened it by mistake would succeed without any message, and the refusal checks would fail at once. I choose hold 4 because PlantDeck has no elements there, so a single count tells the two files apart.

The refusals under the other name all need the same three checks: Read_Chart returns false, exactly one expected message appears, and Take() still equals the planted snapshot. I put these into ExpectRefused, which also clears the old messages first. I leave the existing default-name checks written out as they are, because they call Read_Chart() with no argument and so are what tests the default itself.

For the round trip, the natural place is the end of BuiltChartReadsBackElementForElement. By then the chart has been read once and written again, and the element section has been compared with the first one. I write the same store under kOtherName, replace Strategy_F with the decoy, and read the other name. The store must equal before again. A read of the decoy would leave one element in hold 4 and nothing else, so the comparison would fail.

For bad lines I reuse the table that is already there. Take the case "second ---", whose line is "---". Today it is written to Strategy_F and expects "Strategy_F line 4 is not a strategy element line." With the new lines the same text also goes to Other_Chart, and the expected message is "Other_Chart line 4 is not a strategy element line." while a whole chart stands at Strategy_F. I add this after the progress check of the first read, so that check still judges that read.

The charts cut short come in two kinds, and both are worth repeating. Those refused inside the last line must name Other_Chart at line 3. Those that are read must give the same messages as before, either none or the corrupt notice, which carries no file name. In the second kind I check that hold 3 has one element and hold 4 has none, so the elements must have come from the file that was asked for.

That loop has an ordering detail. The refused branch compares with planted, and a refused first read leaves the store equal to it, so the second read starts from the right state. After a successful first read the store already holds the hold 3 element, but a second successful read replaces the store. The count of 1 therefore also shows that a read does not add to what is there.

For the missing file, the test ends with a folder standing at Strategy_F, so I remove that empty folder before writing the decoy. Asking for Other_Chart must then give "Other_Chart could not be read." even though a good chart is there under the default name. Creating a folder at Other_Chart must give the same message. I do not check the progress value in these two reads, because the test makes no claim about it for an unreadable file and I would rather not widen it in passing.

The section test concentrates on what counts as an opening line. The contract says a line beginning "---", so "--", " ---" with a leading blank, and "head ---" must not open one, even when a well-formed element line follows. With "head\n--\n", the element and "//end\n", the expected result is false, the message "Strategy_F holds no strategy elements." and an unchanged store. I also expect the progress value to be -1, since the contract says it reads -1 after reading. I leave a zero-byte file out, because the contract does not say whether it counts as unreadable or as lacking a section.

The accepting side needs its own test, otherwise a reader that was too strict would pass. A line such as "--- elements" begins with the three dashes, so its section opens and the hold 3 element is read without a message. A file with "---" directly followed by "//end" does have a section, so it is not refused: the store is emptied and the weight sum is 0 instead of 2598960, which gives the corrupt message once. This separates "no section" from "no elements", two states that the wording of the refusal could easily blur.

None of this asks anything new of the program. Each expectation follows from the declared contract of Read_Chart or from a check that already holds for the default name. The opening comment of the tests also gets a few words, so that it says the refusals are covered both at the default name and at a name the caller gives.

@@ -1,6 +1,6 @@
 // Reading a full chart's strategy elements back into the element store: the
 // round trip of what the strategy build writes, and the files that must be
-// refused whole.
+// refused whole, at the default name and at a name the caller gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,9 +104,28 @@
         Plant(32, {5, 6, 7, 8, 20}, 0);
     }
 
-    void WriteFile(const std::string& text) {
+    // A chart name other than the default one.
+    static inline const std::string kOtherName = "Other_Chart";
+
+    void WriteFile(const std::string& text, const std::string& name = "Strategy_F") {
         // Binary mode writes the text byte for byte, so the CR LF cases keep their CRs.
-        std::ofstream(host.folder / "Strategy_F", std::ios::binary) << text;
+        std::ofstream(host.folder / name, std::ios::binary) << text;
+    }
+
+    // Puts a whole chart of one hold 4 element at the default name. A read of
+    // another name that opened the default file instead would take it without
+    // a message.
+    void WriteDecoy() {
+        WriteFile("head\n---\n8\t21\t34\t47\t2\t8s8d8c8h2s\t2598960\t4\t5.e-1\n//end\n");
+    }
+
+    // Reads the chart `name` and expects it refused: the one message, and the
+    // store still as planted.
+    void ExpectRefused(const std::string& name, const std::string& message, const Snapshot& planted) {
+        host.messages.clear();
+        EXPECT_FALSE(Read_Chart(name));
+        EXPECT_EQ(host.messages, std::vector<std::string>{message});
+        EXPECT_EQ(Take(), planted);
     }
 
     TestSupport::RecordingHost host;
@@ -139,6 +158,13 @@
     const std::string again = TextFiles::Read(host.folder / "Strategy_F");
     // Only the text from the first "---" line onward is compared, which is the element section.
     EXPECT_EQ(again.substr(again.find("\n---\n")), written.substr(written.find("\n---\n")));
+    // Under another name the chart reads back the same, whatever stands at the
+    // default name.
+    ASSERT_TRUE(Write_Chart_Full(kOtherName));
+    WriteDecoy();
+    ASSERT_TRUE(Read_Chart(kOtherName));
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    EXPECT_EQ(Take(), before);
 }
 
 TEST_F(ReadChart, StoreIsSizedToTheFile) {
@@ -234,6 +260,12 @@
         EXPECT_EQ(Take(), planted) << c.what;
         // Progress is set to −1 even when the read is refused.
         EXPECT_EQ(Window2::k_Progress, -1) << c.what;
+        // Under another name the message carries that name, and the whole chart
+        // at the default name is not read in its place.
+        SCOPED_TRACE(c.what);
+        WriteFile("head\n---\n" + good + c.line + "\n" + good + "//end\n", kOtherName);
+        WriteDecoy();
+        ExpectRefused(kOtherName, kOtherName + " line 4 is not a strategy element line.", planted);
     }
     // The good line alone is read.
     WriteFile("head\n---\n" + good + "//end\n");
@@ -290,7 +322,69 @@
             EXPECT_EQ(Take(), planted);
         }
         EXPECT_EQ(Window2::k_Progress, -1);
-    }
+        // The same text under another name is read or refused the same way.
+        WriteFile(c.text, kOtherName);
+        WriteDecoy();
+        if (c.read) {
+            host.messages.clear();
+            ASSERT_TRUE(Read_Chart(kOtherName));
+            EXPECT_EQ(host.messages, c.messages);
+            // Hold 3 is the element of this file, hold 4 the one at the default name.
+            EXPECT_EQ(N_Strategy_lastEV(3), 1);
+            EXPECT_EQ(N_Strategy_lastEV(4), 0);
+        } else {
+            ExpectRefused(kOtherName, kOtherName + " line 3 is not a strategy element line.", planted);
+        }
+    }
+}
+
+// Only a line that begins with "---" opens a section. A file without one is
+// refused, even when it holds a line of the element form.
+TEST_F(ReadChart, AFileWithoutASectionIsNamedAndChangesNothing) {
+    PlantDeck();
+    const Snapshot planted = Take();
+    const std::string element = "9\t22\t35\t48\t1\t9sTdJcQhAs\t2598960\t3\t2.5e-1\n";
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"head and end line", "head\nDetail:\n//end\n"},
+        {"head alone", "head\nDetail:\n"},
+        {"element without a section", "head\n" + element + "//end\n"},
+        {"two dashes", "head\n--\n" + element + "//end\n"},
+        {"dashes after a blank", "head\n ---\n" + element + "//end\n"},
+        {"dashes after text", "head ---\n" + element + "//end\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(c.text);
+        host.messages.clear();
+        Window2::k_Progress = 3;
+        EXPECT_FALSE(Read_Chart());
+        EXPECT_EQ(host.messages, std::vector<std::string>{"Strategy_F holds no strategy elements."});
+        EXPECT_EQ(Take(), planted);
+        EXPECT_EQ(Window2::k_Progress, -1);
+        WriteFile(c.text, kOtherName);
+        WriteDecoy();
+        ExpectRefused(kOtherName, kOtherName + " holds no strategy elements.", planted);
+    }
+}
+
+TEST_F(ReadChart, AnOpenedSectionIsReadEvenWhenItIsEmpty) {
+    PlantDeck();
+    // Text after the dashes does not keep the line from opening a section.
+    WriteFile("head\n--- elements\n9\t22\t35\t48\t1\t9sTdJcQhAs\t2598960\t3\t2.5e-1\n//end\n");
+    ASSERT_TRUE(Read_Chart());
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    EXPECT_EQ(N_Strategy_lastEV(3), 1);
+    EXPECT_EQ(lastEV(3, 1), 0.25);
+    // A section without elements empties the store; its weight sum of 0 falls
+    // short of a deck.
+    WriteFile("head\n---\n//end\n");
+    ASSERT_TRUE(Read_Chart());
+    EXPECT_EQ(host.messages, std::vector<std::string>{"This Strategy File maybe Corrupt."});
+    for (Integer h = 0; h <= 32; ++h) EXPECT_EQ(N_Strategy_lastEV(h), 0) << h;
 }
 
 TEST_F(ReadChart, MissingFileIsNamedAndChangesNothing) {
@@ -307,6 +401,13 @@
     EXPECT_FALSE(Read_Chart());
     EXPECT_EQ(host.messages, std::vector<std::string>{"Strategy_F could not be read."});
     EXPECT_EQ(Take(), planted);
+    // With a whole chart at the default name in place of the folder, another
+    // name that is missing or a folder is still refused, under its own name.
+    std::filesystem::remove(host.folder / "Strategy_F");
+    WriteDecoy();
+    ExpectRefused(kOtherName, kOtherName + " could not be read.", planted);
+    std::filesystem::create_directory(host.folder / kOtherName);
+    ExpectRefused(kOtherName, kOtherName + " could not be read.", planted);
 }
 
 }  // namespace
